The web panel promises that its page never opens a new window or a file chooser. The test of that promise only right-clicks a page and follows one link with `target='_blank'`. A page can also ask by script: by opening a window on a click or while it loads, by submitting a form to a new window, or by activating a file input. A regression there would put a stray window over the program unnoticed. Please cover these requests too, checking that no window appears and, for the window requests, that the target address is not fetched. The existing checks must stay.

The panel's contract says that the page never opens a context menu, a new window, a download or a file chooser. `ThePageOpensNoContextMenuAndNoWindow` is where that promise meets a real X server, and it tries two requests: click 3 for the menu, and click 1 on a link with `target='_blank'`. The file chooser does not occur there, and neither does a window that a script asks for.

These requests are worth separate cases because they probably do not all take the same route through the engine. A link with a target, a call to `window.open`, a form posted to `_blank` and a file input are different starting points, and the file input most likely ends in a separate engine callback. A page view that refuses the link may therefore still let another request through. The user would then see a window that the program neither placed nor can close.

The present test has a pattern that works. It waits until the page is red at (81, 70), remembers the mapped top-level windows in `before`, sends the input, waits for the colour that the page's handler sets, pumps for a while and compares the windows again. The colour matters because it shows that the input reached the page. I keep that pattern and give its repeated parts names, since three more tests need them.

`ShowsRed` takes a path, navigates to it and returns true when the page has loaded and point (81, 70) is red on the screen. It replaces the three lines that do this for `/page`, with the same 5000 ms limit for the colour. It returns a bool so that the caller asserts on it, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

`ExpectNothingOpens` pumps for a given time and then compares `MappedTopWindows()` with `before`. The menu check keeps its 300 ms and the link check keeps its 500 ms, and the failure texts still read "a menu opened" and "a window opened". I considered comparing the windows on every pump during the wait, which would also catch a window that flashes up and disappears. That queries the attributes of other clients' windows many times over, and a window destroyed between the two Xlib calls could raise an X error, so I stay with one look at the end.

The pages that act on a click differ only in their script and the unseen markup it uses, so `PageRunningOnClick` builds them. It reuses the block link layout with full width and height from the present page, which is already known to receive a click at (81, 70). The script runs first and the page turns green afterwards. Green therefore says that the script ran to its end, whereas a misspelt element id would throw, leave the page red and fail the test instead of letting it pass for the wrong reason.

For windows asked for on a click I use three cases: a plain `window.open`, one with a name and a size, and a form submitted to `_blank`. The size is included because a page that names its features typically asks for a popup instead of an ordinary window. The form uses the post method on purpose. With get, the browser would request `/other?`, the test server counts requests by the exact path, and a count of zero for `/other` would then prove nothing.

Take `window.open('/other')` as an example. With the present checks, a page view that honoured this call while refusing `target='_blank'` links would pass, since no page makes the call. With the new case the page goes from 0xFF0000 to 0x00FF00, and after 500 ms the set of mapped windows must still equal `before`. The request count for `/other` must be 0, and the point must still be 0x00FF00. An extra window breaks the comparison of the sets, and a load of `/other` into the panel itself breaks both the count and the colour, because `/other` serves the red page.

A page can also ask while it loads, without any user action, and an engine usually treats that differently from a call made inside a click. This test needs care with `before`. The page view starts on the first navigation, so a snapshot taken before that could be disturbed by the start itself. I therefore show `/red` first, take the snapshot while the page view already stands, and only then navigate to `/eager`. Its `onload` calls `window.open` and turns the page green, so the green pixel again confirms that the request was made.

The file chooser needs a different approach from simply clicking on a file input. A visible input draws its own button and text, which would disturb the colour at the checked point. The engine may also show a tooltip while the pointer rests on it, and a tooltip is a mapped window under the root, so the comparison could fail although no chooser opened. The input therefore sits outside the visible area at `left:-999px`, and the link's script calls `click()` on it. This still happens inside a real click, which engines require before they open a chooser.

For that input the sequence is again 0xFF0000, one click, then 0x00FF00. Today nothing would notice a dialog appearing at this point, since no page holds a file input. In the new test a mapped dialog adds one element to the set and the message reads "a file chooser opened". I give it 1000 ms instead of 500 ms, because a file dialog has more to build than a plain window and may appear later. After that the panel must still show `/red`, so a refused chooser does not leave it unable to load the next page.

I leave downloads out of these tests. The contract rules them out, but the only signals available here are windows, screen colours, the panel's events and request counts, and a download can be refused after its request has already gone out. Expecting a count of zero would assert something the contract does not say.

The new expectations rest on the panel's stated contract, so they should hold for the program as it stands. They still have to be run with WebKitGTK present, since the fixture skips without it. It is also worth checking once that each case can fail, by letting a local build of the page view accept the request and watching the comparison break.

The opening comment currently names only the menu and the window, so it should also mention the file chooser and the page's own script. No product code has to change, and the right click, the link click, the count for `/other` and the final green pixel of the present test remain checked as before.

@@ -1,6 +1,6 @@
 // The web panel on a real X11 window (under Xvfb), with pages served on loopback: a page is seen
-// at the panel's place, failures raise NavigateError, the page opens no menu and no window, and a
-// slow page never holds the event pump.
+// at the panel's place, failures raise NavigateError, the page opens no menu, no window and no file
+// chooser, on a click or by its own script, and a slow page never holds the event pump.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,14 @@
 using namespace platform;
 
 constexpr char kRedPage[] = "<html><body style='margin:0;background:#ff0000'></body></html>";
+
+// A red page whose whole area answers a click: it runs `script`, then turns the page green, so
+// green says that the script ran to its end. `hidden` is unseen markup for the script to use.
+std::string PageRunningOnClick(const std::string& script, const std::string& hidden = "") {
+  return "<html><body style='margin:0;background:#ff0000'><a onclick=\"" + script +
+         ";document.body.style.background='#00ff00'\" style='display:block;width:100%;height:100%'></a>" + hidden +
+         "</body></html>";
+}
 
 // Pumps until `done` holds or `ms` of real time have passed; true when it held.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -105,6 +113,12 @@
     if (children != nullptr) XFree(children);
     return mapped;
   }
+  // Gives a late `what` the time `ms` to appear, then checks that the mapped windows are still
+  // those of `before`.
+  void ExpectNothingOpens(const std::set<Window>& before, const std::string& what, int ms) {
+    PumpUntil([] { return false; }, ms);
+    EXPECT_EQ(MappedTopWindows(), before) << what << " opened";
+  }
   void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0); }
   void PointAt(int x, int y) {
     int sx = 0, sy = 0;
@@ -116,6 +130,11 @@
   }
   bool ScreenShows(int x, int y, unsigned long rgb, int ms) {
     return PumpUntil([&] { return ScreenRgb(x, y) == rgb; }, ms);
+  }
+  // Navigates to a served page that starts out red; true once it is loaded and seen.
+  bool ShowsRed(const std::string& path) {
+    panel_.Navigate(http_.Url(path));
+    return Loaded(http_.Url(path)) && ScreenShows(81, 70, 0xFF0000, 5000);
   }
 
   HttpTestServer http_;
@@ -201,24 +220,81 @@
                         "<a href='/other' target='_blank' onclick=\"document.body.style.background='#00ff00'\""
                         " style='display:block;width:100%;height:100%'></a></body></html>"});
   http_.Serve("/other", {200, kRedPage});
-  panel_.Navigate(http_.Url("/page"));
-  ASSERT_TRUE(Loaded(http_.Url("/page")));
-  ASSERT_TRUE(ScreenShows(81, 70, 0xFF0000, 5000));
+  ASSERT_TRUE(ShowsRed("/page"));
   const std::set<Window> before = MappedTopWindows();
 
   PointAt(81, 70);
   Xdotool("click 3");
   ASSERT_TRUE(ScreenShows(81, 70, 0xFFFF00, 5000));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(MappedTopWindows(), before) << "a menu opened";
+  ExpectNothingOpens(before, "a menu", 300);
   Xdotool("key Escape");
 
   Xdotool("click 1");
   ASSERT_TRUE(ScreenShows(81, 70, 0x00FF00, 5000));
-  PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(MappedTopWindows(), before) << "a window opened";
+  ExpectNothingOpens(before, "a window", 500);
   EXPECT_EQ(http_.Requests("/other"), 0);
   EXPECT_EQ(ScreenRgb(81, 70), 0x00FF00u);
+}
+
+TEST_F(WebPanelTest, AScriptThatAsksForAWindowOnAClickGetsNone) {
+  http_.Serve("/other", {200, kRedPage});
+  struct Case {
+    std::string path;
+    std::string script;
+    std::string hidden;
+  };
+  // The form posts: its request would then be for "/other" itself, without a "?".
+  const std::vector<Case> cases = {
+      {"/open", "window.open('/other')", ""},
+      {"/popup", "window.open('/other','popup','width=200,height=100')", ""},
+      {"/form", "document.getElementById('ask').submit()",
+       "<form id='ask' action='/other' method='post' target='_blank' style='display:none'></form>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    http_.Serve(c.path, {200, PageRunningOnClick(c.script, c.hidden)});
+    ASSERT_TRUE(ShowsRed(c.path));
+    const std::set<Window> before = MappedTopWindows();
+    PointAt(81, 70);
+    Xdotool("click 1");
+    ASSERT_TRUE(ScreenShows(81, 70, 0x00FF00, 5000));
+    ExpectNothingOpens(before, "a window", 500);
+    EXPECT_EQ(http_.Requests("/other"), 0);
+    EXPECT_EQ(ScreenRgb(81, 70), 0x00FF00u);
+  }
+}
+
+TEST_F(WebPanelTest, APageThatAsksForAWindowAsItLoadsGetsNone) {
+  http_.Serve("/red", {200, kRedPage});
+  http_.Serve("/other", {200, kRedPage});
+  http_.Serve("/eager", {200,
+                         "<html><body style='margin:0;background:#ff0000'"
+                         " onload=\"window.open('/other');document.body.style.background='#00ff00'\">"
+                         "</body></html>"});
+  // The page view stands before the windows are counted.
+  ASSERT_TRUE(ShowsRed("/red"));
+  const std::set<Window> before = MappedTopWindows();
+  panel_.Navigate(http_.Url("/eager"));
+  ASSERT_TRUE(Loaded(http_.Url("/eager")));
+  ASSERT_TRUE(ScreenShows(81, 70, 0x00FF00, 5000));
+  ExpectNothingOpens(before, "a window", 500);
+  EXPECT_EQ(http_.Requests("/other"), 0);
+  EXPECT_EQ(ScreenRgb(81, 70), 0x00FF00u);
+}
+
+TEST_F(WebPanelTest, AFileInputOpensNoFileChooser) {
+  // The input stays out of sight, away from the pointer: a tooltip of it would count as a window.
+  http_.Serve("/file", {200, PageRunningOnClick("document.getElementById('file').click()",
+                                                "<input id='file' type='file' style='position:absolute;left:-999px'>")});
+  http_.Serve("/red", {200, kRedPage});
+  ASSERT_TRUE(ShowsRed("/file"));
+  const std::set<Window> before = MappedTopWindows();
+  PointAt(81, 70);
+  Xdotool("click 1");
+  ASSERT_TRUE(ScreenShows(81, 70, 0x00FF00, 5000));
+  ExpectNothingOpens(before, "a file chooser", 1000);
+  // The refused request does not keep the panel from its next page.
+  EXPECT_TRUE(ShowsRed("/red"));
 }
 
 TEST_F(WebPanelTest, ASlowPageNeverHoldsTheEventPump) {
